The refusal test in the contracts parse tests gives each parse operation just one log of a different event, plus one log with no topics. A parser bound to the signature of a neighbouring event, or one that finds its signature anywhere but in the first topic, is not tested directly. Please cover the refusals more fully. Each operation in the table should refuse the reference log of every other operation in the table. It should also refuse its own log when the signature is unknown or is only the second topic. The exact error text, including the operation's phrase, should be checked each time.

The refusal test walks the table and makes two calls per row. The first passes a log of one other event, picked by contract, and expects k.wrap followed by "event signature mismatch". The second takes the row's own log, clears its topics and expects k.wrap followed by "no event signature". Both checks are right, but the first one samples a single foreign event per row.

That sample is thin for the mistake most likely in a family of near-identical parse methods, which is one method bound to the event of its neighbour. Decoding the method's own reference log probably exposes a plain mix-up, but no refusal check says that a method turns away the events of the other methods. The logs for this already exist, because every row names a contract and an event that RefLog can load. Combining the rows needs no new vectors.

The second gap is the position of the signature. In the mismatch case the whole log is foreign: its topics and its data both belong to another event. In the other case there are no topics at all. Neither shows that the first topic alone decides. A log whose data is right but whose first topic is unknown, or one that carries the right signature as its second topic, is not tried.

I could put a list of foreign events into ParseCase, but it would need upkeep with every new row and could still miss a pair. Pairing the table with itself has neither problem, since a new row is tested against all the others as soon as it is added. I keep the existing foreign event per contract, because events such as "BurnFailed" are a useful sample from outside the pairs and no check should be lost.

Pairing raises the number of calls to n times n minus one for n rows. Parsing is cheap, but RefLog probably goes through the reference vectors on each call, so I do not want to call it inside the inner loop. CaseLogs loads one log per row up front, in table order, and both new tests index into that vector. The index of a log is therefore also the index of its row, which makes skipping the row's own log a plain comparison of i and j.

With two new tests, the pattern of parsing, asserting failure and comparing the message would appear five times, so it moves into ExpectRefused and the existing test uses it as well. This has one effect on failure reporting. Today ASSERT_FALSE sits in the test body, so the first wrongly accepted log ends the whole test. Inside a void helper it returns from the helper only, and the loop goes on to the remaining rows. The test still fails, and it names more of the broken pairs. The assertion also prints the expected reason, because the reported line is now shared by all callers.

Take a row whose wrap is empty. Under the present lines its parse sees one foreign log, for which the message must be "event signature mismatch", and one log without topics, for which it must be "no event signature". The log of another row never reaches it. Under the new lines that log is passed as logs[j], and the expected message is again exactly "event signature mismatch". If the parse accepted the log, the trace would show "given a log of" and the other event's name, followed by the row's event.

For the position of the signature, take the same row with its own log. First I overwrite the front topic with fakes::Topic(0xff), which is 32 bytes of 0xff, and leave the data and any further topics alone. The message must be "event signature mismatch", although everything after the first topic is valid for the event. Then I set the topics to Topic(0xff) followed by the real signature. The expected message is the same, which rules out a parser that looks for its signature further along the list.

I leave out cases whose result I cannot derive from the existing checks. A log with the right signature but too few indexed topics, or with cut-off data, should presumably fail too, but the wording comes from the binding's decoder and would have to be checked there first. The mismatch text is already pinned for a well-formed foreign log, so expecting it for the new inputs rests on the same comparison of the first topic. The one assumption is that the events in the table have distinct signatures, which follows if their names are distinct, because the name is part of the hashed signature.

Two comments need to follow the change. The opening comment lists the kinds of log that the file tries, so it has to mention the altered signatures. The comment on ParseCase says that both table-driven tests walk the table, which stops being true once there are four of them, so it should no longer give a count. No production code is involved, and the strings being compared are the ones the present test already expects.

@@ -1,5 +1,5 @@
-// Every parse operation on the reference log of its own event, on another event's log and on a
-// log without topics.
+// Every parse operation on the reference log of its own event, on the logs of other events, on its
+// own log with the signature replaced or out of place, and on a log without topics.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -37,7 +37,7 @@
   throw std::runtime_error("no reference log " + std::string(event));
 }
 
-// One row of the table that both table-driven tests walk: which reference log to load, which error
+// One row of the table that the table-driven tests walk: which reference log to load, which error
 // prefix to expect and how to call the parse method.
 struct ParseCase {
   std::string contract;
@@ -89,6 +89,22 @@
 }
 #undef TW_CASE
 
+// The reference log of each row, in table order. Tests that combine rows load every log once here
+// and not once per combination.
+std::vector<bind::RawLog> CaseLogs() {
+  std::vector<bind::RawLog> logs;
+  for (const auto& k : Cases()) logs.push_back(RefLog(k.contract, k.event, fakes::KeyAddress(1)));
+  return logs;
+}
+
+// Expects the row's parse to refuse the log with the operation's phrase followed by the reason.
+void ExpectRefused(const Contracts& c, const ParseCase& k, const bind::RawLog& log, const std::string& reason) {
+  auto parsed = k.parse(c, log);
+  // Fatal for this call alone, so the caller's loop still reports the remaining rows.
+  ASSERT_FALSE(parsed) << "accepted a log that has to fail with: " << reason;
+  EXPECT_EQ(parsed.error().Message(), k.wrap + reason);
+}
+
 // Builds a Contracts object through NewContracts on fake chain parts, so the tests use parsers
 // bound the way construction binds them.
 class ParseTest : public ::testing::Test {
@@ -136,16 +152,42 @@
                                                             : "BurnFailed";
     // The other log is well formed and has topics, so the refusal comes from its signature and not
     // from missing parts.
-    auto mismatch = k.parse(*c, RefLog(k.contract, other, fakes::KeyAddress(1)));
-    ASSERT_FALSE(mismatch);
-    EXPECT_EQ(mismatch.error().Message(), k.wrap + "event signature mismatch");
+    ExpectRefused(*c, k, RefLog(k.contract, other, fakes::KeyAddress(1)), "event signature mismatch");
     // Starts from the event's own valid log and removes just the topics, which separates "no event
     // signature" from the mismatch case above.
     bind::RawLog bare = RefLog(k.contract, k.event, fakes::KeyAddress(1));
     bare.topics.clear();
-    auto none = k.parse(*c, bare);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().Message(), k.wrap + "no event signature");
+    ExpectRefused(*c, k, bare, "no event signature");
+  }
+}
+
+TEST_F(ParseTest, EachOperationRefusesTheEventsOfTheOtherOperations) {
+  // Pairs the table with itself, so a parser bound to a neighbour's event shows up by name.
+  const auto logs = CaseLogs();
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const ParseCase& k = Cases()[i];
+    SCOPED_TRACE(k.event);
+    for (size_t j = 0; j < logs.size(); ++j) {
+      if (j == i) continue;
+      SCOPED_TRACE("given a log of " + Cases()[j].event);
+      ExpectRefused(*c, k, logs[j], "event signature mismatch");
+    }
+  }
+}
+
+TEST_F(ParseTest, OnlyTheFirstTopicCountsAsTheSignature) {
+  const auto logs = CaseLogs();
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const ParseCase& k = Cases()[i];
+    SCOPED_TRACE(k.event);
+    // The event's own log in all but the signature: valid data does not make up for it.
+    bind::RawLog unknown = logs[i];
+    unknown.topics.front() = fakes::Topic(0xff);
+    ExpectRefused(*c, k, unknown, "event signature mismatch");
+    // The right signature is present, but as the second topic, where an indexed field belongs.
+    bind::RawLog late = logs[i];
+    late.topics = {fakes::Topic(0xff), logs[i].topics.front()};
+    ExpectRefused(*c, k, late, "event signature mismatch");
   }
 }
 
